The page contrast tests only cover pages that are expected to read well, so a contrast check that stopped finding faint texts would go unnoticed. Add a case showing that a label just under 4.5 : 1 is reported by its words, colours and ratio, while one just above it is not.

Apart from `initTestCase`, the test class has two slots, and their names promise that every text of the title page and of every game tab reads under a dark theme. Both state that nothing is wrong, so they probably pass whenever `faint_texts` returns an empty list. That makes them blind to a fault in the measuring itself: if the check skipped labels, sampled the wrong ground or computed the ratio wrongly, the list could be empty for the wrong reason.

What is missing is a page whose right answer is known beforehand. I build a bare `QWidget` with a white `Window` colour and two labels, instead of spoiling a colour on `TitleScreen`, because a real page would tie the expected text to its layout and wording. Going through `faint_texts` also exercises more than calling the contrast formula on two colours would, since the label's palette, the screenshot and the wording of the report all take part.

The two greys sit on either side of the limit. With the sRGB luminance formula, #777777 on white gives about 4.478, which prints as 4.48 and is too faint, while #767676 gives about 4.54 and passes. Today no slot puts either value to the check. With the new slot, the first label must yield exactly “label “faint”: #777777 on #ffffff (4.48 : 1)” and the second must yield nothing. Comparing the whole list pins both outcomes at once: a missed label, a spurious one or a limit moved past either of the two ratios would fail the comparison.

Each label gets a fixed 200 by 40 place, so the white ground should far outnumber the pixels of one short word whatever font is installed. The ink is set on `WindowText` for all colour groups, so it does not matter whether the window is active. The page sets its own white ground, so the case does not depend on the exact `Window` colour that `use_game_palette` installs. I put the slot right after `initTestCase`, so the check is proved before the real pages are judged by it.

@@ -149,6 +149,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void a_text_just_too_faint_is_reported_and_one_just_clear_is_not();
     void every_text_of_the_title_page_reads_under_a_dark_theme();
     void every_text_of_every_game_tab_reads_under_a_dark_theme();
 };
@@ -157,6 +158,26 @@
 {
     QApplication::setPalette(dark_desktop_palette());
     use_game_palette();
+}
+
+void TestPageContrast::a_text_just_too_faint_is_reported_and_one_just_clear_is_not()
+{
+    QWidget page;
+    QPalette paper = page.palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    page.setPalette(paper);
+    auto add_label = [&](const QString& text, QColor ink, QRect place) {
+        auto* label = new QLabel(text, &page);
+        label->setGeometry(place);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, ink);
+        label->setPalette(colours);
+    };
+    // The two greys next to the limit on white: 4.48 : 1 falls short of 4.5, 4.54 : 1 passes.
+    add_label(u"faint"_s, QColor(0x77, 0x77, 0x77), QRect(10, 10, 200, 40));
+    add_label(u"clear"_s, QColor(0x76, 0x76, 0x76), QRect(10, 60, 200, 40));
+    show_at(page, {300, 120});
+    QCOMPARE(faint_texts(page), QStringList{u"label “faint”: #777777 on #ffffff (4.48 : 1)"_s});
 }
 
 void TestPageContrast::every_text_of_the_title_page_reads_under_a_dark_theme()
